The replies around loss reports leave out what is recorded. The passbook list gives type, number and balance, so a passbook already reported lost looks like any other. A successful card or passbook report returns only its done text, and since a repeated report also succeeds, the customer cannot tell which report date stands. A request that sends LOSSINFO with the value "Y" should get the loss text as a fourth field of each passbook listed, and, with a successful report, a list of the reported items: printed number and loss text. Without it, replies must stay as they are.

The gap is in three replies. The passbook list writes three fields for each line, `l.type`, `l.accountNo` and `l.balance`, and none of them says whether a loss is recorded. The card report ends in `Envelope::ok(result::kLossCardsDoneText)`, and the passbook report ends in `Envelope::ok(result::kLossPassbookDoneText)`. Both carry a code and a text and nothing about the items themselves. The card lists are better off, because their records already include the loss text.

This matters because of the rule in the head comment: reporting again what is already reported succeeds and changes nothing. A customer who reports the same card twice gets the same success reply both times, although the second report leaves the first one standing. The date that counts is the recorded one, and today the report does not return it. For a passbook it is worse, since the passbook list does not show it either.

The data is already within reach. `loss::passbookLoss` returns the text for one account number, or an empty string when no loss is recorded, and `loss::cardsOf` returns card lines with a `loss` member. So I need no new query and no new storage. The work is to put these values into the replies without disturbing clients that do not expect them.

That last point decides the shape. The client cuts a record apart by its separators, so a fourth field sent to everyone could break a client that counts three fields per passbook. I therefore make it opt-in through a query field, LOSSINFO, and only the exact value "Y" turns it on. An absent field, an empty one, "N" or a lower-case "y" all give the reply of today. I could refuse unknown values, but a request that happens to carry such a field succeeds now, and I prefer to keep that.

I also consider changing the done text, for example to say that an item was reported earlier. That would mix data into a sentence meant for display, and a report of several cards could need several dates in it. A list fits better: one record per reported item, with the printed number first and the loss text second. Using the same two-field record for cards and for the passbook means a client needs only one way to read the result of a report.

For cards, `addCardReceipt` walks `loss::cardsOf` for the customer and the kind, and keeps the lines whose number is among those parsed from CARDDATA. The parsed numbers are plain digits while `cardNo` is in printed form, so I pass it through `accounts::digitsOnly` before comparing. This assumes that a card's printed number holds exactly the digits a client sends, which is probably so, but a test should confirm it. The records come in the order of the card list and not in the order of CARDDATA, and a number repeated in the request still gives one record.

For the passbook, `addPassbookReceipt` takes the printed number from `accounts::find` and the text from `loss::passbookLoss`, both under the same `accountNo` that `reportPassbook` receives. In the passbook list I have only the printed number, so I reduce it with `accounts::digitsOnly`, because the account key is digits only. That is one extra lookup per passbook, made only when it is asked for, and a customer probably holds few passbooks.

The time of the read matters as well. I collect the result inside the same write that records the loss, after the report call, so it shows what that transaction leaves behind. A separate read afterwards would run on another snapshot and could fail after the report is already committed, which would turn a filed report into an error. The write function may run more than once, so each run builds its own `Envelope` and returns it, and nothing outside the database is touched. The passbook report's write used to return nothing, and now it returns the reply itself.

Take a card printed as 9410-1234-5678-9012 whose loss is recorded as 분실신고(11/05), reported again on a later day with CARDDATA=9410123456789012;. Under the present lines the reply is code 10000 with the card done text and no list. With LOSSINFO=Y the code and the text are the same, and list0 holds one record, 9410-1234-5678-9012 followed by 분실신고(11/05). The customer sees that the earlier date stands. Without LOSSINFO the reply has no list, exactly as now.

For the list, take a passbook with a balance of 3,250,000 and no loss recorded. Today its record is the type, the printed number and 3,250,000. With LOSSINFO=Y a fourth, empty field follows, so every record of that reply has the same number of fields whether or not a loss is recorded. Once that passbook is reported, the fourth field holds the loss text. Refused reports gain nothing in either case, because the list is built only after a report has gone through.

Apart from the three replies, the head comment needs attention. It says that the passbooks are listed with their loss texts, which is not true of the three-field record. I correct that sentence and describe LOSSINFO there, so that the field is documented next to the transaction codes it affects. `std::find` needs `<algorithm>`, so I include that header directly.

Tests should pin both sides. Without LOSSINFO, the passbook record has three fields and a successful report has no list. With "Y", an unreported passbook has an empty fourth field, a reported one has its text, and a report of two cards returns exactly those two and not a third card the customer holds. The most valuable case moves the clock between two reports of the same item and checks that the second reply still carries the first date. One more case should send "N" and expect the reply of today.

@@ -1,9 +1,13 @@
 // Loss reports: PDA_R005 / PDA_R003 / PDA_R001 list the session user's credit
-// (and check) cards, cash cards and passbooks with their loss texts;
+// (and check) cards, cash cards and passbooks, the cards with their loss texts;
 // PDA_R006 / PDA_R004 report cards (CARDDATA: digits, each ended by ";"), all
 // the listed cards or none; PDA_R002 reports a passbook after its account
 // password, checked under the password's shared failure count and lock.
 // Reporting again what is already reported succeeds and changes nothing.
+// LOSSINFO "Y" asks for the loss texts where a reply leaves them out: as a
+// fourth field of each passbook PDA_R001 lists, and as a list of the reported
+// items (number as printed, loss text) with a successful report. Without it,
+// or with any other value, those replies carry no loss text.
 #include "Handlers.h"
 
 #include "Accounts.h"
@@ -17,6 +21,8 @@
 #include "Sqlite.h"
 #include "Store.h"
 
+#include <algorithm>
+
 namespace bankd {
 
 namespace {
@@ -24,6 +30,36 @@
 Envelope noSession()
 {
     return Envelope(result::kSession, result::kSessionText);
+}
+
+// Only the exact value "Y" asks for the loss texts; anything else is taken as not asking, never
+// refused.
+bool wantsLossInfo(const RequestContext& ctx)
+{
+    return ctx.query.value("LOSSINFO") == "Y";
+}
+
+// Adds one record (number as printed, loss text) for each card in `numbers`, in the order of the
+// card list. Called inside the write that reported them, so the texts are the ones now recorded:
+// a card reported before shows its first report.
+void addCardReceipt(Envelope& e, Db& db, std::int64_t customerId, loss::CardKind kind,
+                    const std::vector<std::string>& numbers)
+{
+    e.emptyList();
+    for (const loss::CardLine& l : loss::cardsOf(db, customerId, kind)) {
+        // CARDDATA names cards by digits alone, while a card line has the printed form.
+        const std::string digits = accounts::digitsOnly(l.cardNo);
+        if (std::find(numbers.begin(), numbers.end(), digits) != numbers.end())
+            e.addRecord({l.cardNo, l.loss});
+    }
+}
+
+// The same record for the one passbook of a passbook report.
+void addPassbookReceipt(Envelope& e, Db& db, const std::string& accountNo)
+{
+    e.emptyList();
+    if (auto account = accounts::find(db, accountNo))
+        e.addRecord({account->displayNo, loss::passbookLoss(db, accountNo)});
 }
 
 // Reads inside the store's read access, and a session whose user has no customer row answers as a
@@ -78,7 +114,10 @@
         // this kind, answers as "not your own card".
         if (loss::reportCards(db, customer->id, kind, *numbers, at) != loss::Outcome::Reported)
             return Envelope(result::kLossNotOwnCard, result::kLossNotOwnCardText);
-        return Envelope::ok(result::kLossCardsDoneText);
+        Envelope e = Envelope::ok(result::kLossCardsDoneText);
+        if (wantsLossInfo(ctx))
+            addCardReceipt(e, db, customer->id, kind, *numbers);
+        return e;
     });
 }
 
@@ -100,8 +139,16 @@
             return noSession();
         Envelope e = Envelope::ok();
         e.emptyList();
-        for (const loss::PassbookLine& l : loss::passbooksOf(db, customer->id))
-            e.addRecord({l.type, l.accountNo, l.balance});
+        // The loss text is a fourth field, empty when no loss is recorded, and is sent only when
+        // asked for: other clients count on three fields.
+        const bool withLoss = wantsLossInfo(ctx);
+        for (const loss::PassbookLine& l : loss::passbooksOf(db, customer->id)) {
+            if (withLoss)
+                e.addRecord({l.type, l.accountNo, l.balance,
+                             loss::passbookLoss(db, accounts::digitsOnly(l.accountNo))});
+            else
+                e.addRecord({l.type, l.accountNo, l.balance});
+        }
         return e;
     });
 }
@@ -147,8 +194,15 @@
     if (checked.verdict == guard::Verdict::Wrong)
         return Envelope(result::kLossPassword, guard::wrongSecretText(result::kLossPasswordText, checked));
     const std::string at = bankTimestamp(ctx.clock.now());
-    ctx.store.write([&](Db& db) { loss::reportPassbook(db, accountNo, at); });
-    return Envelope::ok(result::kLossPassbookDoneText);
+    // The reply is built inside the write, so a loss text in it is the one this report leaves
+    // recorded.
+    return ctx.store.write([&](Db& db) {
+        loss::reportPassbook(db, accountNo, at);
+        Envelope e = Envelope::ok(result::kLossPassbookDoneText);
+        if (wantsLossInfo(ctx))
+            addPassbookReceipt(e, db, accountNo);
+        return e;
+    });
 }
 
 } // namespace
